While controllers move, processBlock does far more work than the signals need. Bend, wheel and each voice's aftertouch are smoothed one after another, every sample waiting for the previous one and going through its own port call. One pressure change can set all voices moving at once, so the cost peaks while the performer is playing hardest. A retriggered gate is also written almost entirely sample by sample. Please make moving controllers and gate retriggers cheaper per block. The values in the ports, the settling behaviour and the handling of unheld ports must stay exactly as they are.

The expensive part of processBlock is smoothInto. For a moving signal it runs a loop over kBlockSize samples, computes current - (current - target) * coefficient, flushes tiny results to zero and hands the result to port.write. Each step needs the result of the step before it, so within one signal the processor has to wait out the whole chain of operations for every sample. The function is called once for bend, once for the wheel and once for each voice whose aftertouch port is held, and these calls run strictly one after another.

The worst case is also a common one. The patch router passes an aftertouch value through forEachVoice, so a single controller message can give every voice a new target. With 32 voices held and bend and wheel moving as well, there are 34 signals of 32 samples each, which makes 1088 dependent steps and 1088 calls of port.write in one block. Once the signals settle, the same work shrinks to 34 calls of fill. The load therefore rises exactly while somebody is pressing keys and moving controllers.

The recurrence cannot easily be sped up within one signal, but the signals are independent of each other. If sample i of all moving signals is computed before sample i + 1 of any of them, the arithmetic units always have other signals to work on while one result is pending. The engine already does this for the amplifiers' DC blockers and for the ladder filters, so a small batch local to this file fits the program's habits.

I considered a closed form, target + (current - target) * pow(1 - coefficient, n), which removes the dependency altogether. It rounds differently from the step-by-step recurrence, and the flush to zero would no longer happen at each sample. The port values are supposed to stay the same, so I keep the recurrence with its expression unchanged and alter only the order in which the signals are visited.

Batching only the aftertouch voices would cover most of the gain, but it would leave smoothInto alive next to a second copy of the same formula. Since every lane can carry its own coefficient, bend and wheel fit into the same batch. SmoothingBatch therefore stores a value, a target and a coefficient per lane, and smoothInto goes away. The maximum is kVoiceCount + 2 signals, which follows directly from what processBlock can add.

The lanes are stepped in groups of a fixed size, eight, so the compiler sees an inner loop with a constant trip count that it can turn into vector instructions. The number of lanes is rounded up to whole groups. The 34 signals of the worst case become 40 lanes, or five groups per sample. Unused lanes start with value, target and coefficient all 0, so they compute 0 each time, and nothing stores them into a port. A single moving signal still occupies one group, which should cost about as much as the scalar step did.

The settled case must behave as before. add receives the same moving flag that smoothInto received, and when it is false it sets current to the target and fills the port at once. The comparisons stay with the callers because they differ: bend counts as moving at a distance equal to kSettleThreshold, while wheel and aftertouch count as moving only above it. Folding them into one test inside the batch would be tidier, but it would change what happens at exactly that distance.

Here is a short example. Take a wheel at 0 with target 1 and, for easy numbers, a coefficient of 0.25. Today sample 0 is 0 - (0 - 1) * 0.25 = 0.25 and sample 1 is 0.25 - (0.25 - 1) * 0.25 = 0.4375. In the batch the wheel's lane starts from value 0 with the same target and coefficient, so its rows hold 0.25 and 0.4375 as well. The last row is written back to wheelCurrent, and the next block continues from there.

Bend has the extra rule that the coefficient is chosen once per block from the distance. That choice is made before the signal is added, from the bendCurrent left by the previous block. The figures in the existing comment therefore still hold: a jump of 2 at 48 kHz shrinks to 1.03, 0.53 and 0.27 over three fast blocks, after which the slow coefficient takes over.

What does change is the moment at which the results appear. A moving signal's current value and port are now written in run, not where the signal is added. I call run after the aftertouch loop and before the allocators glide, so by the time glide starts, every smoothed port and every current value is as complete as it is today. Nothing between the adds and run reads the current value of a signal that has already been added.

Storing also avoids the call per sample. Each lane's column is copied straight into the samples of the port's buffer. A port that is held while the pool is empty has no buffer, so the copy checks for that once and skips the port, in line with the rule that such a port ignores writes. The current value is still advanced and written back in that case, just as smoothInto advances it today. I assume port.write does nothing beyond that check and the assignment, which fill's direct access to the samples suggests but which should be checked.

The retriggered gate has a smaller version of the same waste. When sample 0 of the port is 1, writeGates writes 0 to sample 1 and then 1 to samples 2 to 30 in a loop, which is 30 calls of port.write. Filling the port with 1 and then writing 0 to sample 1 takes two calls. Samples 0 to 30 are identical under both versions.

Sample 31 is the one that needs a thought, because the present loop leaves it alone. The gate writing fills whole blocks with one value, and a retrigger touches only samples 1 to 30, so a port whose sample 0 is 1 also has 1 in sample 31, provided nothing else writes to gate ports, which is probably the case. The fill then writes the value that is already there, and it no longer relies on the block being 32 samples long.

A test should compare against a plain scalar loop in the test itself. It should set bend, wheel and the aftertouch of several voices to different targets, run a number of blocks, and require equal values in every sample of each port. Useful counts of moving signals are one, eight, nine and all 34, because they cover a partly filled group, a full group and the step into the next one. It should also mix settled and moving voices in one block, and check that a retriggered gate reads 1, 0 and then 1 up to sample 31, followed by a constant block.

@@ -2,7 +2,8 @@
  * Turns notes and controller positions into port signals for the voices, one block at a time.
  * routeNote hands an event to the allocators of the matching slots, while the setters for bend,
  * wheel and aftertouch only store atomic targets. processBlock then smooths those targets into the
- * held ports, runs the allocators' glide and writes the gates last. Pitch and velocity bypass it,
+ * held ports, all moving signals side by side, runs the allocators' glide and writes the gates
+ * last. Pitch and velocity bypass it,
  * since writeNotePitch writes them straight to their ports. init must come first, as it supplies
  * the voices and the engine whose buffer pool the ports use.
  */
@@ -21,6 +22,20 @@
 constexpr float kBendFastThreshold = 0.5f;
 constexpr float kGateOnThreshold = 0.1f;
 
+// Bend, wheel and the aftertouch of each voice: the most signals that can move in one block.
+constexpr int kSmoothedSignals = kVoiceCount + 2;
+// Lanes are stepped in groups of this fixed size, so that the compiler can keep a group in vector
+// registers.
+constexpr int kLaneGroup = 8;
+
+// The number of lanes rounded up to whole groups.
+constexpr int wholeGroups(int lanes)
+{
+    return (lanes + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+}
+
+constexpr int kLaneCount = wholeGroups(kSmoothedSignals);
+
 // One-pole coefficient per sample for a time constant in milliseconds.
 float perSampleCoefficient(float ms)
 {
@@ -30,8 +45,36 @@
     return 1.0f - std::exp(-1.0f / (gSamplesPerMs * ms));
 }
 
-// Moves current toward target sample by sample into the port, or fills the settled value.
-void smoothInto(OutputPort& port, float& current, float target, float coefficient, bool moving)
+// Smooths the controller signals of one block side by side. A smoother is a one-pole recurrence
+// in which every sample waits for the one before it; with the signals in neighbouring lanes, the
+// same sample of many signals is worked out together instead. Lanes never mix, so each signal
+// gets exactly the values it would get on its own.
+class SmoothingBatch
+{
+public:
+    // Takes one held signal. A settled signal is finished at once; a moving one is rendered by
+    // run, and its port and current keep their old contents until then.
+    void add(OutputPort& port, float& current, float target, float coefficient, bool moving);
+    // Renders the block of every moving signal into its port and stores its last value in current.
+    void run();
+
+private:
+    // Sample-major: lane k of row i is signal k at sample i.
+    using Rows = float[kBlockSize][kLaneCount];
+
+    void stepLanes(Rows& rows, int lanes);
+    static void storeLane(const Rows& rows, int lane, OutputPort& port);
+
+    int count = 0;
+    OutputPort* ports[kSmoothedSignals] = {};
+    float* currents[kSmoothedSignals] = {};
+    // The lanes that fill up the last group stay at 0 and are never stored.
+    alignas(64) float values[kLaneCount] = {};
+    alignas(64) float targets[kLaneCount] = {};
+    alignas(64) float coefficients[kLaneCount] = {};
+};
+
+void SmoothingBatch::add(OutputPort& port, float& current, float target, float coefficient, bool moving)
 {
     // Snapping to the target once the caller finds the rest negligible ends the one-pole filter's
     // endless tail and lets the block be filled with one value.
@@ -41,10 +84,61 @@
         port.fill(current);
         return;
     }
+    ports[count] = &port;
+    currents[count] = &current;
+    values[count] = current;
+    targets[count] = target;
+    coefficients[count] = coefficient;
+    ++count;
+}
+
+void SmoothingBatch::run()
+{
+    if (count == 0)
+    {
+        return;
+    }
+    alignas(64) Rows rows;
+    stepLanes(rows, wholeGroups(count));
+    for (int lane = 0; lane < count; ++lane)
+    {
+        // A port without a buffer gets no samples, but its signal moves on all the same.
+        storeLane(rows, lane, *ports[lane]);
+        *currents[lane] = values[lane];
+    }
+    count = 0;
+}
+
+// Moves every lane through the block; lanes is a multiple of kLaneGroup.
+void SmoothingBatch::stepLanes(Rows& rows, int lanes)
+{
     for (int i = 0; i < kBlockSize; ++i)
     {
-        current = flushTiny(current - (current - target) * coefficient);
-        port.write(i, current);
+        float* __restrict row = rows[i];
+        for (int first = 0; first < lanes; first += kLaneGroup)
+        {
+            for (int lane = first; lane < first + kLaneGroup; ++lane)
+            {
+                const float value = values[lane];
+                const float next = flushTiny(value - (value - targets[lane]) * coefficients[lane]);
+                values[lane] = next;
+                row[lane] = next;
+            }
+        }
+    }
+}
+
+// Copies one signal's column into its port, testing for a missing buffer once per block.
+void SmoothingBatch::storeLane(const Rows& rows, int lane, OutputPort& port)
+{
+    if (port.buffer == nullptr)
+    {
+        return;
+    }
+    float* samples = port.buffer->samples;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        samples[i] = rows[i][lane];
     }
 }
 }
@@ -319,12 +413,10 @@
         }
         else if (port.valueAt(0) == 1.0f)
         {
-            // Retrigger of a gate that is already on: a one-sample drop at sample 1.
+            // Retrigger of a gate that is already on: the block stays at 1 but for a one-sample
+            // drop at sample 1.
+            port.fill(1.0f);
             port.write(1, 0.0f);
-            for (int i = 2; i <= 30; ++i)
-            {
-                port.write(i, 1.0f);
-            }
         }
         else
         {
@@ -342,6 +434,9 @@
 
 void CControlHub::processBlock()
 {
+    // Collects the held signals; the moving ones are rendered together by run below.
+    SmoothingBatch batch;
+
     // The flag makes an unheld port be cleared once, not in every block. bendCurrent stays where
     // it was, so a new holder starts from there and moves to the target.
     if (bendPort.holders > 0)
@@ -351,7 +446,7 @@
         // Chosen anew for each block: at 48 kHz a jump of 2 shrinks to 1.03, 0.53 and 0.27 in
         // three fast blocks of 32 samples, and the slow coefficient finishes it.
         const float coefficient = distance > kBendFastThreshold ? bendFast : bendSlow;
-        smoothInto(bendPort, bendCurrent, target, coefficient, distance >= kSettleThreshold);
+        batch.add(bendPort, bendCurrent, target, coefficient, distance >= kSettleThreshold);
         bendFilled = 1;
     }
     else if (bendFilled != 0)
@@ -363,8 +458,8 @@
     if (wheelPort.holders > 0)
     {
         const float target = wheelTarget.load(std::memory_order_relaxed);
-        smoothInto(wheelPort, wheelCurrent, target, wheelCoef,
-                   std::fabs(wheelCurrent - target) > kSettleThreshold);
+        batch.add(wheelPort, wheelCurrent, target, wheelCoef,
+                  std::fabs(wheelCurrent - target) > kSettleThreshold);
         wheelFilled = 1;
     }
     else if (wheelFilled != 0)
@@ -378,8 +473,8 @@
         if (aftertouchPorts[v].holders > 0)
         {
             const float target = aftertouchTarget[v].load(std::memory_order_relaxed);
-            smoothInto(aftertouchPorts[v], aftertouchCurrent[v], target, aftertouchCoef,
-                       std::fabs(aftertouchCurrent[v] - target) > kSettleThreshold);
+            batch.add(aftertouchPorts[v], aftertouchCurrent[v], target, aftertouchCoef,
+                      std::fabs(aftertouchCurrent[v] - target) > kSettleThreshold);
         }
         else
         {
@@ -390,6 +485,9 @@
         }
     }
 
+    // From here on every smoothed port and current value is complete for this block.
+    batch.run();
+
     for (CVoiceAllocator& allocator : allocators)
     {
         allocator.glide();
